The quick order dialog tests leave parts of both dialogs unchecked. The price and quantity spins are not exercised, and no test follows a position answer from the trading client into a sell order. The "↓" button is not pressed either, and a second largest-quantity answer is not tried. A mistake there could change the quantity or account of a real order. Please cover these cases through the real dialogs and the bridge, for buy and sell where both apply. Also check the security code of the buy order. The existing checks must keep their strength.

The tests run both dialogs against a real CTradeBridge and read the result from the recorder and the fields. According to the header comment, they type texts, call OnOrder() or feed one answer to OnCopyData(). That leaves out the handlers behind the arrow buttons, and it leaves out how an answer becomes part of an order. These parts decide what quantity and account leave the program, so I want them pinned down at the same level, through the dialog and not only through CFastOrderForm.

The present largest-quantity test shows the gap well. It delivers an answer of 700 to an open buy dialog, expects "700" in field 1180, destroys the dialog and delivers the same 700 again. With one value used throughout, the test cannot tell a dialog that fills the field once from one that overwrites it on every answer. If the fill went wrong after the first answer, the test would still pass.

A second value settles that. After 700 has filled the field, I deliver 900 while the dialog is still open. The form's maxQuantityText must become "900", while field 1180 must still read "700", because the one automatic fill is spent. Then OnFillMaxQuantity() must bring "900" into the field. So the sequence of the quantity field is "700", "700", "900", where today only the first of these is checked. The delivery after reset() stays, since it guards against a dangling registration.

The sell side needs a test of its own. Its quantity and accounts come from a position answer, and the form's contract is that ApplyHolding takes the account and the sellable quantity and fills the quantity field. I build a BridgeHoldingRecord for "000001" with fund account "800100000001", shareholder code "0123456789" and quantity 400, and deliver it after the dialog is shown. Field 1170 must then read "400" without anything typed into it.

The test should not stop at the field, because the order is what matters. I type only the price 9.99, script IDYES and call OnOrder(). The last recorded message must be JY_SELL, with quantity 400, price 9.99, both accounts from the answer and the security code of the stock. If the dialog showed 400 but sent another quantity, or lost the shareholder code on the way, one of these checks would fail by name.

The buy test already reads quantity 300 and price 10.5 back from the order, but it says nothing about which security is bought. The record carries the code in securityCode, so one more line with FixedText checks "600000" there. FixedText also returns nullopt when the field has no terminator, so the comparison covers that as well.

For the spins, the documented rules are precise enough to test: a price step is 0.01, or 0.001 with 3 decimals, and the price goes down only while it is above one step. A quantity step is 100 and stops at 0. Both dialogs have the spins but use different control ids, so one loop over the dialog and its two ids covers them without a copy of the test. Each failure message carries the control id, which tells buy from sell.

The interesting price is the one at the boundary. From "10.50" a press up must give 10.51. From "0.01" with two decimals, a press down must leave 0.01, because the price equals the step and is not above it. When I then set priceDecimals to 3, the same field goes down to 0.009, since 0.01 is above 0.001. That last pair shows both that the lower limit follows the step and that a press down really subtracts. The quantity goes from "100" to "200" with one press up, and three presses down must end at "0" and not at a negative number.

I compare the prices as numbers and not as texts. The rule I rely on is about the size of the step, and how many decimals the dialog prints is a separate question that these checks should not decide. The quantities are whole numbers, and the present test already compares one of them as a text, so I keep that form for them.

Two small fixture helpers keep this readable. Text() is the counterpart of Type() and reads a field by control id, which replaces the long cast in the largest-quantity test. Deliver() sends any bridge record as the trading client, with this process's pid and uid. SetUp() repeats that same call for the state record, so it uses the helper too. The login still runs after SetClientProcess(), because the bridge takes a state record only from the client process it knows.

I considered testing the accounts answer of the buy dialog in the same way. Its result depends on how the stock's market and class code map to the bridge's market characters, and that mapping would have to be checked first, so I would rather not guess an expectation. The position answer has no such step, because the record names the accounts directly. I also leave the caption of the sell confirmation alone, since the order itself is the stronger evidence.

The spin test sets a stock and shows each dialog before it presses anything, as an opener would. Showing the dialogs sends questions to the recorder, and a price spin on the buy side probably sends one as well. The recorder never answers them, so nothing can change the quantity behind the test's back. For the same reason the spin test makes no claim about the message list. In the sell test, the check on the last message type comes before the record is read as an order, so a missing order stops the test there.

Apart from that, only the includes and the header comment have to follow. The new lines use std::strcpy and std::tuple, and the file already calls std::make_unique, so I name cstring, memory and tuple directly. The header comment has to mention the spins and "↓", and it should speak of recorded messages and not only of their types, because the order contents are now a larger part of what is checked. Nothing in the dialogs, the form or the bridge changes.

@@ -2,8 +2,8 @@
  * Runs both quick order dialogs against a real CTradeBridge, with a recorder in the place of the
  * trading client and scripted message boxes in the place of the user's answers. The fixture first
  * reports a logged-in client to the bridge. The tests then set or type field texts by control id,
- * call OnOrder() or feed an answer to OnCopyData(), and check the recorded message types, the
- * boxes shown and the fields.
+ * press the spins or "↓", call OnOrder() or feed an answer to OnCopyData(), and check the recorded
+ * messages, the boxes shown and the fields.
  */
 #include "quillon/tradegw/FastOrderDialog.h"
 
@@ -13,6 +13,9 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <cstring>
+#include <memory>
+#include <tuple>
 #include <utility>
 
 #include "platform/MessageBox.h"
@@ -31,12 +34,20 @@
   void SetUp() override {
     bridge_.SetClientProcess(getpid());
     const bridge::BridgeStateRecord state{bridge::JY_STATE, bridge::kTradeLoggedIn, client_.Handle()};
-    bridge_.OnCopyData({getpid(), getuid(), 0, bridge::BridgeBytes(state)});
+    Deliver(state);
   }
   // setText() involves no key events and no validator, so a text such as "." gets into the field
   // as it is.
   static void Type(QDialog& dialog, int id, const char* text) {
     static_cast<QLineEdit*>(platform::FindControl(&dialog, id))->setText(text);
+  }
+  static QString Text(const QDialog& dialog, int id) {
+    return static_cast<QLineEdit*>(platform::FindControl(&dialog, id))->text();
+  }
+  // Hands the bridge a record as if the trading client had sent it.
+  template <typename Record>
+  void Deliver(const Record& record) {
+    bridge_.OnCopyData({getpid(), getuid(), 0, bridge::BridgeBytes(record)});
   }
   hollis::test::FakeAnalysisFrame frame_;
   CTradeBridge bridge_{frame_, "/nonexistent/client"};
@@ -57,6 +68,33 @@
     EXPECT_EQ(price->text(), QStringLiteral("12.5")) << id;
     QTest::keyClick(price, Qt::Key_Backspace);
     EXPECT_EQ(price->text(), QStringLiteral("12.")) << id;
+  }
+}
+
+// A price step is 0.01, or 0.001 with three decimals, and a price of one step goes no lower. Prices
+// are compared as numbers, since only the step matters here. A quantity step is 100, down to 0.
+TEST_F(FastOrderDialogTest, SpinsStepTheTypedPriceAndQuantity) {
+  CFastBuyDialog buy(bridge_);
+  CFastSellDialog sell(bridge_);
+  for (auto [dialog, price, quantity] :
+       {std::tuple<CFastOrderDialog*, int, int>{&buy, 1178, 1180}, {&sell, 1168, 1170}}) {
+    dialog->Form().SetStock({0, 1, "600000", "X"});
+    dialog->show();
+    Type(*dialog, price, "10.50");
+    dialog->OnPriceSpin(true);
+    EXPECT_DOUBLE_EQ(Text(*dialog, price).toDouble(), 10.51) << price;
+    Type(*dialog, price, "0.01");
+    dialog->OnPriceSpin(false);
+    EXPECT_DOUBLE_EQ(Text(*dialog, price).toDouble(), 0.01) << price;
+    dialog->Form().priceDecimals = 3;
+    dialog->OnPriceSpin(false);
+    EXPECT_DOUBLE_EQ(Text(*dialog, price).toDouble(), 0.009) << price;
+
+    Type(*dialog, quantity, "100");
+    dialog->OnQuantitySpin(true);
+    EXPECT_EQ(Text(*dialog, quantity), "200") << quantity;
+    for (int press = 0; press < 3; ++press) dialog->OnQuantitySpin(false);
+    EXPECT_EQ(Text(*dialog, quantity), "0") << quantity;
   }
 }
 
@@ -94,6 +132,35 @@
   const auto order = *bridge::ReadBridgeRecord<bridge::BridgeOrderRecord>(client_.received.back());
   EXPECT_EQ(bridge::OrderQuantity(order), 300);
   EXPECT_EQ(bridge::OrderPrice(order), 10.5);
+  EXPECT_EQ(bridge::FixedText(order.securityCode), "600000");
+}
+
+// The position answer gives the sell dialog its accounts and the sellable quantity, and the order
+// goes out with them at the typed price.
+TEST_F(FastOrderDialogTest, ThePositionAnswerReachesTheSellOrder) {
+  CFastSellDialog dialog(bridge_);
+  dialog.Form().SetStock({1, 1, "000001", "Y"});
+  dialog.show();
+  bridge::BridgeHoldingRecord holding{};
+  holding.type = bridge::JY_POSITION;
+  std::strcpy(holding.fundAccount, "800100000001");
+  holding.market = '2';
+  std::strcpy(holding.shareholderCode, "0123456789");
+  std::strcpy(holding.securityCode, "000001");
+  holding.quantity = 400;
+  Deliver(holding);
+  EXPECT_EQ(Text(dialog, 1170), "400");
+
+  Type(dialog, 1168, "9.99");
+  platform::ScriptedMessageBoxes boxes({platform::IDYES});
+  dialog.OnOrder();
+  ASSERT_EQ(client_.Types().back(), bridge::JY_SELL);
+  const auto order = client_.Last<bridge::BridgeOrderRecord>();
+  EXPECT_EQ(bridge::OrderQuantity(order), 400);
+  EXPECT_DOUBLE_EQ(bridge::OrderPrice(order), 9.99);
+  EXPECT_EQ(bridge::FixedText(order.fundAccount), "800100000001");
+  EXPECT_EQ(bridge::FixedText(order.shareholderCode), "0123456789");
+  EXPECT_EQ(bridge::FixedText(order.securityCode), "000001");
 }
 
 TEST_F(FastOrderDialogTest, NoInTheConfirmationSendsNothing) {
@@ -113,13 +180,18 @@
 TEST_F(FastOrderDialogTest, AnswersReachTheOpenDialogOnly) {
   auto dialog = std::make_unique<CFastBuyDialog>(bridge_);
   dialog->show();
-  const bridge::BridgeOrderRecord answer = bridge::MakePriceAnswer(700);
-  bridge_.OnCopyData({getpid(), getuid(), 0, bridge::BridgeBytes(answer)});
+  Deliver(bridge::MakePriceAnswer(700));
   // A new buy form has one automatic fill pending, so 700 reaches the quantity field without a
   // press of "↓".
-  EXPECT_EQ(static_cast<QLineEdit*>(platform::FindControl(dialog.get(), 1180))->text(), "700");
+  EXPECT_EQ(Text(*dialog, 1180), "700");
+  // That fill is spent now: the next answer leaves the quantity alone until "↓" is pressed.
+  Deliver(bridge::MakePriceAnswer(900));
+  EXPECT_EQ(dialog->Form().maxQuantityText, "900");
+  EXPECT_EQ(Text(*dialog, 1180), "700");
+  dialog->OnFillMaxQuantity();
+  EXPECT_EQ(Text(*dialog, 1180), "900");
   dialog.reset();
-  bridge_.OnCopyData({getpid(), getuid(), 0, bridge::BridgeBytes(answer)});  // dropped, no dangling dialog
+  Deliver(bridge::MakePriceAnswer(700));  // dropped, no dangling dialog
 }
 
 }  // namespace
